The pairing URI tests say little about the key, the secret and repeated fields. The round-trip cases all share one key and one secret, and the exact-text cases use only bytes that encode the same way in standard base64 and base64url. The test for repeated fields repeats p and r, but not k, s or n. Please extend the tests to cover varied key lengths and byte values, the base64url characters in the written text, the first value winning for k, s and n, and standard base64 characters being refused in k and s. Existing pairing codes depend on this format.

The round-trip loop builds each Invite from c.relay, c.name and c.proto, but takes the same key and the same seq(16, 200) every time. The two byte fields are therefore tried with a single value each, however many rows the table has. These are also the two fields that go through base64url, where the length and the bit pattern both matter. A fault that depends on either could pass unnoticed.

The length matters because unpadded base64 ends differently for each remainder of the length modulo 3. I want key lengths that go through all three remainders several times, so I run from 3 bytes to 91. Three bytes is the size of the key {1, 2, 3}, which ParseURI already accepts, and 91 is the length of the existing key. I stay inside that range on purpose: whether a shorter or longer key is acceptable is a separate question, and I do not want a round-trip check to settle it by accident.

If the start value for seq is 3 * n, the contents move along with the length. For n = 3 the key is 9, 10, 11 and the secret runs from 9 to 24. For n = 91 the secret starts at 273, which seq narrows to 17. The secret's windows overlap from one length to the next, so together they reach every byte value. I keep this as a loop ahead of the table instead of adding a key column, because the table is about names, relays and protocols, and 89 lengths do not belong in it.

A round trip alone cannot pin the alphabet, since URI and ParseURI could change together and still agree. The exact-text test is the place for that, but its present inputs give k=AQID and s=AAECAwQFBgcICQoLDA0ODw, and neither contains a character that differs between the two alphabets. The key 0xfb, 0xff, 0xfe splits into the 6-bit groups 62, 63, 63, 62, which base64url writes as -__-. Standard base64 would give +//+, and after query escaping the text would read %2B%2F%2F%2B. Sixteen bytes of 0xff give 21 underscores and a final w, so the secret is pinned in the same way. QueryEscape keeps both "-" and "_", so the expected text holds them unescaped.

The test for repeated fields shows that the first p and the first r win, but has only one k and one s, and no n at all. ParseQuery keeps values in order of appearance, and ParseURI probably looks up every field in the same way, yet only a check keeps it so. In the new input, k=AQID is followed by k=BAUG, which decodes to 4, 5, 6, and n=a is followed by n=b. The second secret is built with base::B64 from seq(16, 100). Each later value is valid by itself, so a last-wins lookup would produce a different Invite without any error, and the comparison with operator== would catch it.

The error table needs the opposite arrangement, where the first value is bad and the later one is good. With k=&k=AQID, a lookup that skipped empty values would accept the code, whereas taking the first value gives "pairing code has no valid key". An empty s followed by the valid s16 should likewise give "pairing code has no valid secret". Both rows have a complete p and r, so they contain no second fault that could hide the one being tested.

For the alphabet, the table refuses an escaped "+" in the key but has no "/" there. In the secret, the row ending in OD+ really tests a blank, because an unescaped plus sign is decoded to a space. I therefore want a secret ending in O%2Bw and one ending in O/w. Under standard base64 these would decode to 16 bytes, with a last byte of 0xfb and 0xff respectively, so the character is the only thing wrong with them. The key A/I is chosen on the same principle, and an unescaped slash is harmless in a query.

All of this stays within the tests, and the present checks keep their inputs and expected values. I leave AgentID alone, because its declaration gives only a string return type, and any expected value would be a guess. The order of the secret check relative to the "incomplete" check also stays out, since the rows I add do not need to combine those two faults.

@@ -37,6 +37,16 @@
       {"%41+%2B&&==", "wss://[::1]:443/a%20b", "rdp"},
       {"", "wss://r", "rdp"},
   };
+  // Unpadded base64 ends in one of three ways, depending on the length modulo 3, so the key takes
+  // each length from 3 bytes up to the 91 of the key above. The start moves along with the length,
+  // which takes the secret through every byte value.
+  for (int n = 3; n <= 91; ++n) {
+    Invite inv{"wss://r", seq(n, 3 * n), seq(16, 3 * n), "", "rdp"};
+    std::string uri = inv.URI();
+    auto got = ParseURI(uri);
+    ASSERT_TRUE(got.ok()) << uri << ": " << got.error().Message();
+    EXPECT_EQ(*got, inv) << uri;
+  }
   for (const auto& c : cases) {
     Invite inv{c.relay, key, seq(16, 200), c.name, c.proto};
     std::string uri = inv.URI();
@@ -57,6 +67,11 @@
   EXPECT_EQ(inv.URI(),
             "kestrun-pair:1?k=AQID&n=Tom+%26+Jerry+~._-&p=vnc&r=wss%3A%2F%2Fr.example%3A443%2Fx+y"
             "&s=AAECAwQFBgcICQoLDA0ODw");
+  // These bytes need the two characters in which base64url differs from standard base64. They must
+  // come out as - and _, which the query keeps unescaped.
+  inv = Invite{"wss://r", {0xfb, 0xff, 0xfe}, base::Bytes(16, 0xff), "", "rdp"};
+  EXPECT_EQ(inv.URI(),
+            "kestrun-pair:1?k=-__-&n=&p=rdp&r=wss%3A%2F%2Fr&s=" + std::string(21, '_') + "w");
 }
 
 TEST(Invite, ParseTakesFirstValueAndIgnoresOtherKeys) {
@@ -65,6 +80,14 @@
   auto got = ParseURI("kestrun-pair:1?x=1&p=rdp&p=ssh&r=ws%3A%2F%2Fa&r=b&s=AAECAwQFBgcICQoLDA0ODw&k=AQID");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, (Invite{"ws://a", {1, 2, 3}, seq(16), "", "rdp"}));
+
+  // The first k, n and s win as well. Each later value is valid by itself, so taking it would give
+  // a different Invite and no error.
+  got = ParseURI("kestrun-pair:1?k=AQID&k=BAUG&n=a&n=b&p=rdp&r=ws%3A%2F%2Fa"
+                 "&s=AAECAwQFBgcICQoLDA0ODw&s=" +
+                 base::B64(seq(16, 100)));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, (Invite{"ws://a", {1, 2, 3}, seq(16), "a", "rdp"}));
 }
 
 TEST(Invite, ParseErrors) {
@@ -98,6 +121,9 @@
       {"kestrun-pair:1?k=&" + s16 + ok, noKey},
       {"kestrun-pair:1?k=AQI%3D&" + s16 + ok, noKey},  // padded
       {"kestrun-pair:1?k=A%2BI&" + s16 + ok, noKey},   // "+" is not base64url
+      {"kestrun-pair:1?k=A/I&" + s16 + ok, noKey},     // nor is "/"
+      // An empty first k is not passed over for a later valid one.
+      {"kestrun-pair:1?k=&k=AQID&" + s16 + ok, noKey},
       {"kestrun-pair:1?k=A", noKey},                    // missing secret too
       {"kestrun-pair:1?k=AQID" + ok, noSecret},
       {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0O" + ok, noSecret},      // 15 bytes
@@ -105,6 +131,11 @@
       {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0ODw==" + ok, noSecret},  // padded
       {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0ODw%3D%3D" + ok, noSecret},
       {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0OD+" + ok, noSecret},
+      // Both would be 16 bytes in standard base64, so only the "+" or "/" is wrong.
+      {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0O%2Bw" + ok, noSecret},
+      {"kestrun-pair:1?k=AQID&s=AAECAwQFBgcICQoLDA0O/w" + ok, noSecret},
+      // An empty first s is not passed over for a later valid one.
+      {"kestrun-pair:1?k=AQID&s=&" + s16 + ok, noSecret},
       {"kestrun-pair:1?k=AQID&" + s16, incomplete},
       {"kestrun-pair:1?k=AQID&" + s16 + "&p=rdp", incomplete},
       {"kestrun-pair:1?k=AQID&" + s16 + "&p=rdp&r=", incomplete},
